With ARTEMOR_PIN_UPDATE set, the pin tests compare nothing. A style that gives different bytes with one worker thread and with eight, or with its loops cut fine, still passes, and one of its digests goes into the printed table. A maintainer can then paste in a pin that records a threading fault.

While updating, runs of the same picture should still have to agree with each other, and a disagreement should fail the test. A style in dispute should keep its old row, and a disputed single digest should not be offered. Ordinary runs must check what they check today.

The update mode exists to accept pictures that are meant to change, so it must not hold a run to the old digests. The present code goes further than that. In `StylePins` the test stores `got` in `measured()` and returns as soon as `updating()` is true. In `StylePinsFineGrain` it returns without even storing what it measured. The three tests with their own `cases` print the digest and go on to the next thread count. None of these paths compares two runs.

Two separate claims are being mixed here. One is that a picture equals its pin, and an intended change suspends that claim. The other is that a picture does not depend on the number of worker threads or on where the chunks of a loop meet. No intended change to a picture suspends the second claim, yet the early returns drop both. The moment when a style's drawing has just been changed is also the moment when a threading fault is most likely to have come in.

A made-up pair of values shows the effect in the table test. Suppose the full-size run of style 7 gives 0x11 with one thread and 0x22 with eight, and the one-thread test runs first. Today `measured()[7]` receives the row with 0x11 and is then overwritten by the row with 0x22. Both tests pass, and `PinPrinter` prints 0x22 as if it were settled. The maintainer learns of the fault only from a later ordinary run, after the wrong value is in the table, where it looks like a stale pin.

In the new code the first row measured for a style stays in `measured()`, and every later run of that style is held to it. With the same values, 0x11 is kept, the eight-thread run compares 0x22 with 0x11, and its test fails. I use `emplace` for this because it inserts only when the key is absent and returns the entry in either case. One expression therefore covers both the first run and the later ones, and the outcome does not depend on which test happens to run first.

The fine-grain test should use the same reference row. It measures the same four columns for the same style and is otherwise held to the same `kPins` row, so a difference between it and the usual run is just as much a fault. One visible consequence is that an update run filtered to the fine-grain tests alone now prints a table, where today `measured()` stays empty and nothing is printed. That seems right to me, since those digests are supposed to be the same ones.

A failing test is not quite enough, because the table is still printed at the end and is meant to be pasted. If the disputed row carried new values, someone could paste them and overlook the failure further up. I therefore remember the styles whose runs disagreed, and the printer falls back to the old `kPins` row for them, as it already does for rows that the filter left out. It also names each such style above the table. When nothing disagrees, the table's format is what it is today.

I considered printing no table at all after a disagreement. That would throw away good rows for the other styles and force a second full update for a fault in one of them. Keeping the old row for the disputed style alone is more useful, and the next ordinary run still reports that style if its picture really changed.

Another option was to leave the update path alone and tell the maintainer, in the comment at the top, to run the tests again after pasting. That relies on memory, and it reports the fault as a mismatch with a freshly pasted pin, which points the reader at the wrong cause. The update run already has both results in hand, so comparing them costs no extra drawing.

The tests with their own `cases` are simpler, because both thread counts run inside one test. There the expected value starts as the case's digest, and while updating it is replaced by what the one-thread run gives. The eight-thread run is then compared with that value. Those tests print each digest twice at present, once per thread count, and leave it to the reader to notice whether the two lines match. Afterwards a digest appears once, and only if both runs gave it.

All three of those loops have the same shape: set the thread count, draw, take the digest, then either print or compare. Correcting the rule in three copies would invite them to drift apart, so I put it in one helper that takes the case's description, its pin and a callable that makes the picture. For the two tests that set sliders, the callable builds a fresh `Rig` on each call, so each thread count still starts from its own prepared state. The same reasoning gives the two table tests one shared comparison.

An ordinary run must not become weaker. Without the variable, the expected row is the `kPins` row and the expected single digest is the one in the case, for both thread counts, exactly as now. The table tests keep their failure texts, including the thread count and the hint about chunks in the fine-grain case. The tests with their own `cases` now describe a failing case with the words they used to print only while updating. For instance, the flat picture's message gains "on the flat picture" after the style number.

While updating, the hint needs different wording. "The picture changed" would mislead there, because change is the whole point of an update run. The message says instead that the result is not what the style's first run in this update gave, or, for a single digest, not what one thread gave. That tells the maintainer to look at the parallel loops and not at the pins.

There is a limit that I accept. If the filter selects only one of a style's runs, there is nothing to compare it with, and its row is printed on the strength of that run alone. The command in the comment at the top uses a pattern that matches all the pin tests, so the documented way of updating gets the full comparison. That comment also says the update run simply passes, which stops being true when runs disagree, so it has to state the new rule. It should mention the single digests too, since they are printed apart from the table.

No new test case is needed, because these are the tests themselves and their pins already demand equal bytes for one thread and eight. If the ordinary suite passes, an update run on the same program passes as well and prints the same values. To see the new failure at work, one could temporarily make a style's output depend on the thread count and run the update: the test should fail, and that style's printed row should be the old one. I have not done this, and it is worth trying once by hand.

@@ -5,8 +5,11 @@
 // A digest changes only with a change that is meant to change a picture; the commit that changes one
 // says why. To regenerate the table after such a change, run
 //     ARTEMOR_PIN_UPDATE=1 build/tests/styles_tests --gtest_filter='*StylePins*'
-// which passes, prints the whole table in source form after the tests (rows the filter left out keep
-// their old values), and paste it over kPins below.
+// which prints the whole table in source form after the tests (rows the filter left out keep their old
+// values), and paste it over kPins below. The tests with cases of their own print their digests one by
+// one, each to be pasted into its case. While updating, no run is held to the old digests, but the runs
+// of one picture (one thread, eight threads, loops cut fine) are still held to each other: where they
+// disagree the test fails, a style's row keeps its old values and a single digest is not printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "assets/repository.h"
@@ -91,20 +96,29 @@
     return repo;
 }
 
-// What this run measured, for the update printout.
+// What an update run measured first for each style: what its printout shows and what the style's other
+// runs are held to.
 std::map<int, PinRow>& measured() {
     static std::map<int, PinRow> rows;
     return rows;
+}
+
+// The styles with a run that did not give what was measured first; the printout keeps their old rows.
+std::set<int>& disagreeing() {
+    static std::set<int> indices;
+    return indices;
 }
 
 class PinPrinter : public testing::Environment {
 public:
     void TearDown() override {
         if (!updating() || measured().empty()) return;
+        for (int s : disagreeing()) std::printf("\nstyle %d: its runs disagree, its row keeps the old values", s);
         std::printf("\n// clang-format off\nconst std::array<PinRow, kStyleCount> kPins = {{\n");
         for (int s = 0; s < kStyleCount; ++s) {
             const auto it = measured().find(s);
-            const PinRow& r = it != measured().end() ? it->second : kPins[size_t(s)];
+            const bool settled = it != measured().end() && !disagreeing().contains(s);
+            const PinRow& r = settled ? it->second : kPins[size_t(s)];
             std::printf("    /* %2d */ {", s);
             for (int c = 0; c < kColumns; ++c)
                 std::printf("0x%016" PRIx64 "ull%s", r[size_t(c)], c + 1 < kColumns ? ", " : "},\n");
@@ -192,6 +206,36 @@
     ThreadCountScope& operator=(const ThreadCountScope&) = delete;
 };
 
+// Holds the four digests of a style to its row of kPins or, while updating, to the row measured first
+// for it. `how` names the run, `hint` says what a difference from the pins means.
+void expectRow(const StyleRow& row, const PinRow& got, const std::string& how, const char* hint) {
+    const PinRow& want = updating() ? measured().emplace(row.index, got).first->second : kPins[size_t(row.index)];
+    if (updating() && got != want) disagreeing().insert(row.index);
+    const char* names[kColumns] = {"preview 160 x 120", "preview 37 x 23", "full size 160 x 120", "full size 37 x 23"};
+    for (int c = 0; c < kColumns; ++c)
+        EXPECT_EQ(got[size_t(c)], want[size_t(c)])
+            << row.name << ", " << names[c] << ", " << how << ": "
+            << (updating() ? "not what this style's first run in this update gave" : hint);
+}
+
+// Holds the picture `make` gives, with one thread and with eight, to the digest of its case. While
+// updating, the run with eight threads is held to the run with one instead, and a digest that both give
+// is printed.
+template <class Make>
+void expectDigest(const std::string& what, uint64_t pinned, const Make& make) {
+    uint64_t want = pinned;
+    bool agree = true;
+    for (int threads : {1, 8}) {
+        const ThreadCountScope scope(threads);
+        const uint64_t got = graphic_test::digest(make());
+        if (updating() && threads == 1) want = got;
+        agree = agree && got == want;
+        EXPECT_EQ(got, want) << what << ", " << threads << " threads"
+                             << (updating() ? ": not what one thread gave" : "");
+    }
+    if (updating() && agree) std::printf("%s: 0x%016" PRIx64 "ull\n", what.c_str(), want);
+}
+
 class StylePins : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(StylePins, OutputMatchesItsDigest) {
@@ -204,13 +248,8 @@
     got[PreviewOdd] = graphic_test::digest(previewOf(row, odd));
     got[FullPhoto] = graphic_test::digest(fullRunOf(row, photo));
     got[FullOdd] = graphic_test::digest(fullRunOf(row, odd));
-    measured()[row.index] = got;
-    if (updating()) return;
-    const char* names[kColumns] = {"preview 160 x 120", "preview 37 x 23", "full size 160 x 120", "full size 37 x 23"};
-    for (int c = 0; c < kColumns; ++c)
-        EXPECT_EQ(got[size_t(c)], kPins[size_t(row.index)][size_t(c)])
-            << row.name << ", " << names[c] << ", " << std::get<1>(GetParam())
-            << " threads: the picture changed (see the comment at the top of this file)";
+    expectRow(row, got, std::to_string(std::get<1>(GetParam())) + " threads",
+              "the picture changed (see the comment at the top of this file)");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, StylePins, testing::Combine(testing::Range(0, kStyleCount), testing::Values(1, 8)),
@@ -241,12 +280,8 @@
     static const Bitmap odd = graphic_test::photoLike(37, 23);
     const PinRow got = {graphic_test::digest(previewOf(row, photo)), graphic_test::digest(previewOf(row, odd)),
                         graphic_test::digest(fullRunOf(row, photo)), graphic_test::digest(fullRunOf(row, odd))};
-    if (updating()) return;
-    const char* names[kColumns] = {"preview 160 x 120", "preview 37 x 23", "full size 160 x 120", "full size 37 x 23"};
-    for (int c = 0; c < kColumns; ++c)
-        EXPECT_EQ(got[size_t(c)], kPins[size_t(row.index)][size_t(c)])
-            << row.name << ", " << names[c] << ", " << std::get<1>(GetParam())
-            << " threads, loops cut fine: the picture depends on where the chunks meet";
+    expectRow(row, got, std::to_string(std::get<1>(GetParam())) + " threads, loops cut fine",
+              "the picture depends on where the chunks meet");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, StylePinsFineGrain,
@@ -266,17 +301,9 @@
     } cases[] = {{15, 0x04d5bbd044989690ull}, {16, 0x70368c7efb87e336ull}};
     Bitmap flat(64, 48);
     flat.fill(kWhite);
-    for (const auto& c : cases) {
-        for (int threads : {1, 8}) {
-            const ThreadCountScope scope(threads);
-            const uint64_t got = graphic_test::digest(fullRunOf(StyleRegistry()[size_t(c.style)], flat));
-            if (updating()) {
-                std::printf("style %d on the flat picture: 0x%016" PRIx64 "ull\n", c.style, got);
-                continue;
-            }
-            EXPECT_EQ(got, c.digest) << "style " << c.style << ", " << threads << " threads";
-        }
-    }
+    for (const auto& c : cases)
+        expectDigest("style " + std::to_string(c.style) + " on the flat picture", c.digest,
+                     [&] { return fullRunOf(StyleRegistry()[size_t(c.style)], flat); });
 }
 
 // Painting 4 on a picture of few colours, where what a try's rectangle leaves outside its box meets
@@ -293,21 +320,14 @@
         for (int i = 0; i < 3 * few.width(); ++i) row[i] = row[i] >= 128 ? 255 : 0;
     }
     const StyleRow& style = StyleRegistry()[7];
-    for (const auto& c : cases) {
-        for (int threads : {1, 8}) {
-            const ThreadCountScope scope(threads);
+    for (const auto& c : cases)
+        expectDigest("Painting 4 on few colours, P1 " + std::to_string(c.sliders[0]), c.digest, [&] {
             Rig rig(style, few, false);
             for (size_t k = 0; k < 5; ++k) rig.panel.sliders[k].position = c.sliders[k];
             RunHost host;
             style.fullRun(rig.ctx, host);
-            const uint64_t got = graphic_test::digest(rig.main.Image2);
-            if (updating()) {
-                std::printf("Painting 4 on few colours, P1 %d: 0x%016" PRIx64 "ull\n", c.sliders[0], got);
-                continue;
-            }
-            EXPECT_EQ(got, c.digest) << "sliders from " << c.sliders[0] << ", " << threads << " threads";
-        }
-    }
+            return rig.main.Image2;
+        });
 }
 
 // Limits of the styles that the two pin pictures and the default sliders never reach, each with a
@@ -350,20 +370,14 @@
     };
     for (const auto& c : cases) {
         const StyleRow& style = StyleRegistry()[size_t(c.style)];
-        for (int threads : {1, 8}) {
-            const ThreadCountScope scope(threads);
+        expectDigest(c.what, c.digest, [&] {
             Rig rig(style, c.picture, false);
             for (size_t k = 0; k < 5; ++k) rig.panel.sliders[k].position = c.sliders[k];
             rig.panel.CheckBox3 = c.texture;
             RunHost host;
             style.fullRun(rig.ctx, host);
-            const uint64_t got = graphic_test::digest(rig.main.Image2);
-            if (updating()) {
-                std::printf("%s: 0x%016" PRIx64 "ull\n", c.what, got);
-                continue;
-            }
-            EXPECT_EQ(got, c.digest) << c.what << ", " << threads << " threads";
-        }
+            return rig.main.Image2;
+        });
     }
 }
 
